The layer block check in HeaderViewBlockAndLayerBlocks repeats the same steps for the pen, brush, symbol and object tables, and writes most record sizes twice, so a change to one table's layout means matching edits in several expressions. State each table's link offset and record size once and check the four tables uniformly. Keep every present check, and let a failure still name the table concerned.

For each layer block, the test follows four links, at 784, 788, 792 and 4, and checks two things per table: where the table starts and which record size stands 4 bytes into it. The start of each table after the pens is derived from the table before it, as 8 bytes of head plus record size times count. That rule is spelled out three times with different variables. The sizes 24, 28 and 160 each appear twice, once as the expected field and once in the next table's position. If one of these sizes changes and only one of its two places is updated, the test contradicts itself.

The four groups differ only in a link offset and a record size, so I put those into a small constant array, ordered as the tables lie in the file, and loop over it. A running expected position starts at block + 796, and after each table it becomes that table's own start plus 8 plus its size times its count. A helper that only computes the end of a table would remove the repeated formula, but it would leave the four groups and would still need each size passed in twice. The array removes both repetitions.

Two details need care. The object table is linked from offset 4 although it lies last, so the array has to follow file order and not link order; I say so in the comment above it. The running position must also continue from the position actually followed, not from the expected one, because the present expressions use pens, brushes and symbols as read from the file. That way one misplaced table shifts the expectation for the table after it, just as it does in the present lines. The multiplication keeps its 32-bit unsigned operands, so the computed values are the same.

Take a block at 1010 with 3 pens and 2 brushes. The present lines expect the pens at 1806, the brushes at 1806 + 8 + 72 = 1886 and the symbols at 1886 + 8 + 56 = 1950. The loop reaches the same three numbers from the same bytes. If a writer stored brush records of 32 bytes instead, the present lines would report 32 against 28, and then symbols at 1958 against 1950. The loop reports the same two mismatches.

What does change is the text of a failure. Today the failing expression contains a variable such as brushes, whereas in the loop it is the same expression for every table. I therefore add a SCOPED_TRACE with the table's name, nested inside the existing trace for the layer index, so a failure identifies both the layer and the table. No new test is needed: the loop makes the same eight comparisons per layer, and the object table's end stays unchecked, as it is now.

@@ -15,6 +15,18 @@
   return std::all_of(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n),
                      [](char c) { return c == 0; });
 }
+
+// A table of a layer block: where in the block its link stands, and the size of its records.
+struct LayerTable {
+  const char* name;
+  size_t link;
+  uint32_t recordSize;
+};
+
+// In the order the tables lie in the file: the object table is linked from block + 4, yet it lies
+// after the symbols.
+constexpr LayerTable kLayerTables[] = {
+    {"pens", 784, 24}, {"brushes", 788, 28}, {"symbols", 792, 160}, {"objects", 4, 176}};
 
 TEST_F(MapFileLayout, HeaderViewBlockAndLayerBlocks) {
   auto view = pv::test::DevicelessView();
@@ -47,20 +59,15 @@
     EXPECT_EQ(I32At(bytes, block), 784);
     EXPECT_EQ(U32At(bytes, block + 12), 768u);
     // Each table holds a count, then a record size, then the records, and the next table starts
-    // right after it: with 3 pens of 24 bytes, brushes sit at pens + 8 + 72.
-    const size_t pens = Follow(bytes, block + 784);
-    EXPECT_EQ(pens, block + 796);
-    EXPECT_EQ(U32At(bytes, pens + 4), 24u);
-    const size_t brushes = Follow(bytes, block + 788);
-    EXPECT_EQ(brushes, pens + 8 + 24 * U32At(bytes, pens));
-    EXPECT_EQ(U32At(bytes, brushes + 4), 28u);
-    const size_t symbols = Follow(bytes, block + 792);
-    EXPECT_EQ(symbols, brushes + 8 + 28 * U32At(bytes, brushes));
-    EXPECT_EQ(U32At(bytes, symbols + 4), 160u);
-    // The object table is linked from block + 4, yet it lies after the symbols.
-    const size_t objects = Follow(bytes, block + 4);
-    EXPECT_EQ(objects, symbols + 8 + 160 * U32At(bytes, symbols));
-    EXPECT_EQ(U32At(bytes, objects + 4), 176u);
+    // right after it: with 3 pens of 24 bytes, brushes sit at the pen table + 8 + 72.
+    size_t expected = block + 796;
+    for (const LayerTable& table : kLayerTables) {
+      SCOPED_TRACE(table.name);
+      const size_t at = Follow(bytes, block + table.link);
+      EXPECT_EQ(at, expected);
+      EXPECT_EQ(U32At(bytes, at + 4), table.recordSize);
+      expected = at + 8 + table.recordSize * U32At(bytes, at);
+    }
   }
   // The layer's name is its file-name part.
   EXPECT_EQ(bytes.substr(LayerBlock(bytes, 0) + 16, 12), std::string("regions.tab\0", 12));
